When a property store test runs part of itself in a child process and that part fails, the parent reports little more than a nonzero number. The reader cannot tell a child that never ran properly from one whose checks failed. In the two tests that read the child's error log, a log that never got its file goes unnoticed in the child and shows up later as missing lines in the parent. These failures should state how the child ended, include the log text where there is one, and report a missing log file in the child itself.

Three tests hand work to a child process: `EncryptedValuesNeedTheirKey`, `FailedWritesAreLogged` and `StoresInOtherProcessesShareTheFile`. Each parent compares the result of `vxtest::RunChild` with 0 and adds no message of its own. When the comparison fails, gtest prints the call and the value it returned, and the reader has to know what that value means.

The value carries a distinction worth printing. `RunChild` returns the child's exit status, or -1 when the child could not be started or died from a signal. With -1, today's failure shows only that -1 is not 0. With 1, which is what a gtest binary normally returns when a test fails, it shows only that 1 is not 0. The first case points at the environment or a crash, and the second points at an expectation inside the child, so they call for different next steps.

The error log has a quieter problem. Both logging children call `errorLog.Init` and `errorLog.Enable` and then carry on. Both calls return void, and the logging calls of `CLog` never report a failure; a log without a file simply drops its lines. A file name longer than 260 characters is refused, for example, so a very deep temporary folder is enough to cause this. The child's store operations probably behave the same with or without a log, so the child can still pass.

In that situation the parent gets 0 from `RunChild`, reads a log that is not there, and fails while looking for lines such as the one for `k_v`. The failure then suggests that the store did not log a failed write, although the store may well have done its part. The check belongs in the child, directly after the log is enabled, because that is where the cause is still known.

I put the child result into a small function that returns `testing::AssertionResult`, so that the call sites stay single assertions and the explanation becomes part of gtest's own failure output. Streaming a message at each `ASSERT_EQ` would be the smaller step, but the status would have to be stored first and the same branch on -1 repeated in three tests. With the function, -1 reads as "could not be started or died from a signal" and 1 reads as "exited with status 1", each preceded by the name of the child test.

The log text needs a separate function, because the argument given to the child does not always mean the same thing. Two tests pass the path of a log file, while `StoresInOtherProcessesShareTheFile` passes `m_dir.path()`, which is a folder. Reading the argument as a log in every case would be wrong there. `LoggingChildPasses` therefore builds on `ChildPasses` and appends the log only for the two tests that have one. If the file does not exist it says so with `<no file>`, which keeps a missing log apart from an empty one.

For the child side I keep the same `Init` and `Enable` calls with the same arguments and move them into `OpenChildErrorLog`, which then asks whether the file exists. `CLog::Open` returns a bool and looks like an alternative, but calling it on a log that is already open adds another step to the sequence, and I prefer to leave the way the log is opened alone. `Init` with `kEnabled` opens the file and `Enable` does so as well, so on the normal path the file is present by then. The path lies in the parent test's own temporary folder, so an older file of that name should not be there to hide a failure.

With a path that `CLog` refuses, the new behaviour is easy to follow. `OpenChildErrorLog` finds no file, the child stops at its `ASSERT_TRUE` and names the path, and it ends with a nonzero status. The parent then stops at its own assertion, reports that status and adds `<no file>`. It never reaches the search for individual log lines, so the misleading message disappears.

None of the existing checks becomes weaker. A status of 0 is still the only one the parents accept, and each failed child still ends the parent test at once, because the assertions stay fatal. The child gains one condition that must hold anyway for the parent's checks to succeed. The functions sit ahead of the fixture, outside the Windows section, because they use nothing that depends on the platform.

I do not add a test for the messages themselves. Provoking them would take a child that fails on purpose, which costs more than the messages are worth. What has to hold is that the three tests still pass when their children pass, and that follows from the success branch: a status of 0 returns `testing::AssertionSuccess()` before any message is built, and the log is read for a message only after a failure.

@@ -65,6 +65,41 @@
   return ok;
 }
 #endif
+
+// Runs the test `test_name` in a child process with `arg`. A failure says how the child ended:
+// RunChild gives -1 for a child that never started or was killed, else the child's exit status.
+testing::AssertionResult ChildPasses(const std::string& test_name, const std::string& arg) {
+  const int status = vxtest::RunChild(test_name, arg);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "child test " << test_name;
+  if (status == -1)
+    failure << " could not be started or died from a signal";
+  else
+    failure << " exited with status " << status;
+  return failure;
+}
+
+// As ChildPasses, for a child that writes its errorLog to the file `log`: a failure also shows
+// what the child logged before it ended.
+testing::AssertionResult LoggingChildPasses(const std::string& test_name, const std::string& log) {
+  testing::AssertionResult result = ChildPasses(test_name, log);
+  if (!result) {
+    const std::string content = vxtest::FileExists(log) ? vxtest::ReadFile(log) : "<no file>";
+    result << "; its errorLog:\n" << content;
+  }
+  return result;
+}
+
+// In a child process, points errorLog at the file named by the child's argument. A log that cannot
+// open its file drops its lines silently, so that is reported here, before the parent misses them.
+testing::AssertionResult OpenChildErrorLog() {
+  const std::string path = vxtest::ChildArg();
+  errorLog.Init(path.c_str(), CLog::kEnabled | CLog::kErrors, nullptr);
+  errorLog.Enable(true, true);
+  if (!vxtest::FileExists(path))
+    return testing::AssertionFailure() << "errorLog did not create its file '" << path << "'";
+  return testing::AssertionSuccess();
+}
 
 // Every store of a test uses a settings file in a fresh temporary folder.
 class PropertiesTest : public testing::Test {
@@ -503,7 +538,7 @@
   const std::string key = m_dir.File("data/Pelvo/Pelvo.key");
   if (!vxtest::IsChild()) {
     const std::string log = m_dir.File("error.log");
-    ASSERT_EQ(vxtest::RunChild("PropertiesTest.EncryptedValuesNeedTheirKey", log), 0);
+    ASSERT_TRUE(LoggingChildPasses("PropertiesTest.EncryptedValuesNeedTheirKey", log));
     const std::string content = vxtest::ReadFile(log);
     std::size_t lines = 0;
     for (std::size_t at = content.find("cannot read the encrypted value");
@@ -516,8 +551,7 @@
     return;
   }
   // In the child, errorLog goes to the file the parent will read.
-  errorLog.Init(vxtest::ChildArg().c_str(), CLog::kEnabled | CLog::kErrors, nullptr);
-  errorLog.Enable(true, true);
+  ASSERT_TRUE(OpenChildErrorLog());
   CnProperties& p = *m_store;
   p.SetEncryptedPropertyValue("user_secret", "s3cret", CnProperties::SetAlways);
   ASSERT_EQ(p.GetEncryptedStrPropertyValue("user_secret"), "s3cret");
@@ -737,8 +771,7 @@
 TEST_F(PropertiesTest, FailedWritesAreLogged) {
   // The child writes under a read-only file, and the parent checks the log the child leaves.
   if (vxtest::IsChild()) {
-    errorLog.Init(vxtest::ChildArg().c_str(), CLog::kEnabled | CLog::kErrors, nullptr);
-    errorLog.Enable(true, true);
+    ASSERT_TRUE(OpenChildErrorLog());
     CnProperties& p = *m_store;
     p.SetPropertyValue("k_v", "before", CnProperties::SetAlways);
     ASSERT_EQ(chmod(m_file.c_str(), 0444), 0);
@@ -752,7 +785,7 @@
     return;
   }
   const std::string log = m_dir.File("error.log");
-  ASSERT_EQ(vxtest::RunChild("PropertiesTest.FailedWritesAreLogged", log), 0);
+  ASSERT_TRUE(LoggingChildPasses("PropertiesTest.FailedWritesAreLogged", log));
   const std::string content = vxtest::ReadFile(log);
   for (const char* line : {"ERR: Settings: cannot write k_v: access: Permission denied\r\n",
                            "ERR: Settings: cannot write k_n: access: Permission denied\r\n",
@@ -770,7 +803,7 @@
   // The first read caches nothing: after the child writes 2, the same store reads 2.
   m_store->SetPropertyValue("shared_value", 1, CnProperties::SetAlways);
   EXPECT_EQ(m_store->GetIntPropertyValue("shared_value"), 1);
-  ASSERT_EQ(vxtest::RunChild("PropertiesChild.SetSharedValue", m_dir.path()), 0);
+  ASSERT_TRUE(ChildPasses("PropertiesChild.SetSharedValue", m_dir.path()));
   EXPECT_EQ(m_store->GetIntPropertyValue("shared_value"), 2);
 }
 
